A timing file can only time transitions one by one. In a net where most transitions share a timing, such as immediate, the modeller must write a line for each one, and a transition that is forgotten silently keeps the timing it came with. Let a line start with `*` in place of a transition, so that its timing goes to the transitions no other line names, wherever in the file that line stands. A second such line is a problem, reported with the line number of the first. Where a transition is itself called `*`, the word keeps its present meaning.

The parser works strictly line by line. `apply` takes the first word of a line, asks `Transitions.find` for an index, and returns a diagnostic at that word when there is none. Whatever timing the line carries therefore reaches exactly one transition. Transitions that no line names keep the timing they came with, as the comment at the top says, and the file has no way to say anything about them.

That is awkward for the nets people actually time. If a net has many transitions and all but two are immediate, the author writes the same words over and over. The worse part is that an omission is silent: a forgotten transition stays as it was, probably exponential with rate 1, and the model is still built and solved. One line that covers the remainder removes both the repetition and that kind of mistake.

I use `*` as the first word, because it needs no new timing kind and leaves the rest of the line exactly as it is for a named transition. A word such as `default` reads well, but it is also a likely id for a transition. A pattern like `arrive*` would be more general, but it raises the question of which pattern wins when two match, and it sits badly with the rule that each transition is timed at most once. The remainder has no such overlap.

Even so, `*` may be an id or a name in some net, and a file that works today has to keep its meaning. `meansTheRest` therefore checks the net first: if any transition has `*` as its id or name, the word goes through `Transitions.find` as before. This also covers several transitions that share the name `*`. Relying on a failed lookup instead would quietly turn that ambiguous name into a line for the remainder. The scan over the transitions runs only when the first word is `*`, so ordinary lines pay for one string comparison.

The next question is when the timing is written. Applying it as soon as the line is read would make the result depend on line order, because a transition named further down has not been recorded yet. I keep the timing in `Rest` and write it in `timeTheRest`, which `parseTimings` calls after its loop. By then `TimedOnLine` is complete, and an entry of 0 means precisely that no line named the transition. The line can then stand at the top as a general rule or at the bottom as a fallback, with the same result.

The line itself is still checked at the moment it is read. The alternative is to store the `WordLine` and interpret it at the end, but then a mistake in it would surface only after every later line had been accepted, and the parser promises the first problem in the file. It would also go unnoticed in a file that names every transition, if the stored line were only interpreted for transitions left over. Reading into `Rest` immediately avoids both, and `timeTheRest` has nothing left that can fail, so it returns `void`.

To read into either a transition or `Rest`, the code that looks at the timing kind has to stop depending on an index. At present `apply` takes the reference to `Net.transitions[*index]` itself and then compares `kind`. I move that second half into `timing`, which receives the entry as a parameter. The helpers it calls, such as `single`, already take an entry by reference, so they need no change, and both sorts of line share one grammar and one set of messages.

One shared message is slightly loose. A line holding only `*` gets "expected exponential, immediate or deterministic after the transition", although `*` is not a transition. The diagnostic still points at the right word and says what is expected, so I prefer that to a second wording, and the text for named transitions stays untouched.

Two lines starting with `*` contradict each other in the same way as two lines for one transition. `RestOnLine` records the line number, with 0 meaning that none was read, which is the convention `TimedOnLine` already uses because line numbers start at 1. A second line returns "the other transitions are already timed on line " followed by that number. The number is recorded before the timing is read, again as for a named transition, and this does no harm because a failing line ends the parse.

Writing the stored timing needs some care with the fields. A transition entry holds a distribution, a parameter, a weight and a priority, where the parameter belongs to the exponential and deterministic kinds and the weight and priority to the immediate one. Copying all four would reset fields that the given kind does not use, and a line naming the transition probably leaves those alone. `timeTheRest` therefore copies the distribution, and then either the weight and priority or the parameter. The id and name must of course never come from `Rest`, so assigning the whole entry is out of the question.

Take a net with transitions `t1`, `t2` and `t3`, and a file whose first line is `* immediate` and whose second line is `t2 exponential 4`. Under the present lines the first line already fails: the lookup for `*` finds no index, and the result is a diagnostic for line 1, column 1. Under the new lines the first line fills `Rest`, and the second times `t2` as exponential with parameter 4. After the loop `t1` and `t3` become `Instantaneous` with weight 1 and priority 1, the documented defaults. Swapping the two lines gives the same net.

For the repeated case, take `* exponential 2` on line 1 and `* deterministic 3` on line 3. The first sets `RestOnLine` to 1, and the second returns the message ending in "already timed on line 1", pointing at the first word of line 3. The net that `parseTimings` was working on is not returned, since the loop leaves through `failure` and never reaches `timeTheRest`.

Callers need no adjustment: `parseTimings` and `readTimingFile` keep their signatures, and a file without a `*` line leaves `timeTheRest` with nothing to do. The visible differences are that some files refused today are now accepted, and that some files with a `*` line that are still refused get a different diagnostic. The format summary beside the declaration of `readTimingFile` does not mention `*`, and it says that a transition the file does not name stays exponential with rate 1. That sentence deserves a follow-up of its own; here I describe the rule in the comment at the top.

Tests should pin down the order independence with the `*` line first and last, and check that a named transition keeps its own timing in both. They should cover an immediate line with a weight and a priority, the message for a second `*` line, and a faulty `*` line in a file that names every transition. One more case should use a net with a transition whose id is `*` and show that only that transition changes. Finally, starting from a transition with a weight other than 1, `* exponential 2` should leave the weight as it was.

@@ -3,9 +3,11 @@
  * and priority in place. parseTimings takes the net by value, runs one TimingParser over the word
  * lines from splitWordLines, and returns the changed net only if no line has a problem; the first
  * problem ends the parse. Each line names one transition and a timing kind, and apply hands it to
- * single for exponential and deterministic or to immediate for immediate. The parser records the
- * line that timed each transition, so each transition can be timed at most once per file;
- * transitions no line names keep the timing they came with.
+ * timing, which picks single for exponential and deterministic or immediate for immediate. The
+ * parser records the line that timed each transition, so each transition can be timed at most once
+ * per file. One line may start with "*" instead of a transition: its timing goes to the transitions
+ * that no line names, wherever in the file it stands, so timeTheRest writes it only after the last
+ * line. Without such a line those transitions keep the timing they came with.
  */
 #include "netimport/TimingFile.h"
 
@@ -19,6 +21,9 @@
 #include "netimport/TextInput.h"
 
 namespace {
+
+// The first word of the line that times the transitions no other line names.
+constexpr char kTheRest[] = "*";
 
 // Applies the lines of one timing file to a net, remembering which
 // transition each line timed.
@@ -34,8 +39,16 @@
 
   // Applies one line; the problem, if there is one.
   std::optional<Diagnostic> apply(const WordLine& line);
+  // Gives the timing of the "*" line, if there was one, to the transitions no line named; to be
+  // called after the last line.
+  void timeTheRest();
 
  private:
+  // Whether word stands for the transitions no other line names. In a net with a transition called
+  // "*" it does not: there it means that transition.
+  bool meansTheRest(const std::string& word) const;
+  // Reads the timing kind at words[1] and the values after it into entry.
+  std::optional<Diagnostic> timing(const WordLine& line, NetDescription::TransitionEntry& entry);
   // "exponential <rate>" or "deterministic <delay>".
   std::optional<Diagnostic> single(const WordLine& line, NetDescription::TransitionEntry& entry,
                                    Distribution distribution, const std::string& what);
@@ -52,10 +65,22 @@
   NameIndex Transitions;
   // Line numbers start at 1, so 0 cannot be taken for a real line.
   std::vector<int> TimedOnLine;  // per transition; 0 while not timed
+  // The timing of the "*" line, kept here until all lines are applied; its id and name stay empty.
+  NetDescription::TransitionEntry Rest;
+  int RestOnLine = 0;  // 0 while no "*" line was read
 };
 
 std::optional<Diagnostic> TimingParser::apply(const WordLine& line) {
   const std::vector<Word>& words = line.words;
+  if (meansTheRest(words[0].text)) {
+    if (RestOnLine != 0) {
+      return at(line, 0,
+                "the other transitions are already timed on line " + std::to_string(RestOnLine));
+    }
+    // Checked now, so that a mistake is reported in file order, but written by timeTheRest.
+    RestOnLine = line.number;
+    return timing(line, Rest);
+  }
   std::string problem;
   const std::optional<int> index = Transitions.find(words[0].text, problem);
   if (!index) {
@@ -69,12 +94,17 @@
   // Recorded before the rest of the line is checked; a line that then fails still counts, but the
   // parse stops there anyway.
   TimedOnLine[*index] = line.number;
+  // Passed as a reference into the net being changed, so the helpers below write straight into the
+  // transition.
+  return timing(line, Net.transitions[*index]);
+}
+
+std::optional<Diagnostic> TimingParser::timing(const WordLine& line,
+                                               NetDescription::TransitionEntry& entry) {
+  const std::vector<Word>& words = line.words;
   if (words.size() < 2) {
     return at(line, 0, "expected exponential, immediate or deterministic after the transition");
   }
-  // A reference into the net being changed, so the helpers below write straight into the
-  // transition.
-  NetDescription::TransitionEntry& entry = Net.transitions[*index];
   const std::string& kind = words[1].text;
   if (kind == "exponential") {
     return single(line, entry, Exponential, "rate");
@@ -164,6 +194,39 @@
   return std::nullopt;
 }
 
+bool TimingParser::meansTheRest(const std::string& word) const {
+  if (word != kTheRest) {
+    return false;
+  }
+  for (const NetDescription::TransitionEntry& entry : Net.transitions) {
+    if (entry.id == word || entry.name == word) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void TimingParser::timeTheRest() {
+  if (RestOnLine == 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < TimedOnLine.size(); i++) {
+    if (TimedOnLine[i] != 0) {
+      continue;
+    }
+    // Only the fields that belong to the timing kind are written, as by a line that names the
+    // transition.
+    NetDescription::TransitionEntry& entry = Net.transitions[i];
+    entry.distribution = Rest.distribution;
+    if (Rest.distribution == Instantaneous) {
+      entry.weight = Rest.weight;
+      entry.priority = Rest.priority;
+    } else {
+      entry.parameter = Rest.parameter;
+    }
+  }
+}
+
 }  // namespace
 
 ReadResult<NetDescription> parseTimings(const std::string& text, const std::string& fileName,
@@ -175,6 +238,8 @@
       return ReadResult<NetDescription>::failure(std::move(*problem));
     }
   }
+  // Only now is it known which transitions no line names.
+  parser.timeTheRest();
   return ReadResult<NetDescription>::success(std::move(net));
 }
 
